The code that draws one day type's row of the week chart is a single long body. It mixes the background, the period bars, the label or image, the printed name and the group mark. The fifteen-line gradient is written out twice, the two texts are positioned by the same repeated calls, and the right end of the axis is computed separately in Paint and PaintAxis. Restructure the row painting so that the background, bar, label and group mark can each be read and changed on their own. The chart must look exactly as it does today, with the same drawing calls in the same order.

PaintAxis does its drawing in one run of code. It draws the 24:00 mark and the grey background, then a green bar with two black edges for each period. After that come the short name or the image at the left, the full name if the host asks for it, and the group mark. Each step is simple, but all the steps share one function body, so a reader has to work out which of its variables matter to the step at hand. I want the function to read as a sequence of named steps.

The clearest duplication is the gradient. The background loop runs i from 0 to below kBarHeight and calls Stripe at BarLineY(row, i) with a level of kBackgroundTop - kGradientStep * i. The bar loop does the same between xs and xe, starting from green_top and putting the level in the green channel only. The two loops differ in their x range, top level and colour, so those become the parameters of one function, PaintGradient.

For the colour I pass a plain function pointer that takes a level. Grey already has that signature, and a small Green beside it covers the bars. A template over a callable would also work, but neither colour captures anything, so the pointer is enough. Passing a boolean for grey or green would put the choice inside the loop, which is the kind of mixing I am trying to remove.

The bar itself becomes PaintBar. It takes the surface, the row, the covered span, the scale and whether the period is selected. The loop over m_Periods stays in PaintAxis, together with the CoveredSpan call and the skip for a period that covers nothing, because deciding what to draw belongs to the schedule. The comparison of period with m_SelectedPeriod also stays there, so the helper needs no access to the class's state.

I make these free functions in the unnamed namespace and not private members of cTimeSchedule. Members would have to be declared in the class header, which is exported and included by other code, for something that only concerns painting. As free functions they cannot reach the schedule's private members, so each signature states what a step needs from the schedule. They take the surface by reference, and PaintAxis dereferences its pointer when it calls them.

The right end of the axis is a smaller repetition. Paint and PaintAxis both compute a local right as kLeftMargin + kAxisWidth, which is 318 with the layout's 30 and 288. One constant, kAxisRight, replaces both locals. I keep it next to the other constants of this file and not in schedule_layout, since the geometry header does not need to change for this.

For the texts, both the short name and the full name set the current y, set the current x and print. PrintAt does those three things. One detail changes: TextWidth is now evaluated before SetCurrentY, because it is part of the x argument. TextWidth is a const query of the size of a text in the current font, and the current position is plain state in PaintSurface, so the text still lands in the same place. The order of the drawing calls is unaffected.

The choice between label and image moves into PaintRowLabel, which returns early for a day type below kFirstSpecialDayType. For the special day types it keeps the present expressions exactly, including the rounding of image_y through RoundToInteger and the unrounded image_x. It also asks the host for the image height before the width, as now, so a host whose members are called by name sees the same sequence. The full name is only two statements once PrintAt exists, so I leave it inside its condition in PaintAxis.

The group mark has a hidden coupling. Its loop is bounded by kGroupMarkGreys.size(), but the stripe length uses a literal 5, so changing the number of greys would make the lengths wrong. In PaintGroupMark both come from the size of the array. With five greys the result is the same: on row 2 the first stripe runs from x 317 to 312 at y 54 in grey 255, and the last runs from 317 to 316 at y 58 in grey 205.

As an example, take a period from 420 to 960 on row 0 at scale 1.0. At present xs is 114 and xe is 222, since 961 / 5 rounds to 192. The loop draws fifteen stripes at y 4 to 18 with green levels from 240 down to 142, followed by black lines at x 114 and x 222 from y 4 to y 19. PaintBar computes the same xs and xe, hands 240 to PaintGradient, and draws the same two lines afterwards, the left one first.

If that period is the selected one, the top level is 240 - 64, so the greens run from 176 down to 78. The new code passes the same 176 as top_level. The lowest background level is 220 - 98 = 122, so no level in either gradient goes below zero or above 255, and the narrowing to uint8_t inside Green and Grey is as safe as it is in the present code.

The order of drawing matters for more than tidiness. The background has to come before the bars, because it erases what the row showed earlier. The name and the group mark have to come last, because they lie on top of the bars. PaintAxis keeps that order in its own body, where it is now easier to see. The 24:00 mark also stays as it is, drawn from y 0 to kRowHeight whatever the row. Whether it should follow the row is a question about the chart's output, which I am deliberately not touching.

Nothing changes for callers. The signatures of Paint and PaintAxis stay the same, so the editing, keyboard and mouse code that repaints single rows is unaffected, and so are the view and the image rendering. I also include array, optional and string directly, because this file uses std::array, std::optional and std::string by name and should not depend on other headers for them.

Tests that record the surface's calls are the right check here, and they should pass without adjustment. If the existing ones do not already cover it, a useful case is one grouped row holding a selected period beside an unselected one, with the name option on, compared call by call. A second case with a special day type should pin the image's index and position, because that branch goes through the host and not through the surface's own drawing operations.

@@ -2,6 +2,9 @@
 // one green bar per period over a grey gradient, labels or images at the
 // left, and a mark at the top right of grouped day types.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -23,6 +26,8 @@
 constexpr int16_t kScrollStepsPerRow = 4;
 // The picture is 4 units taller than its rows, room for the last separator.
 constexpr int32_t kPictureExtraHeight = 4;
+// x of 24:00, where the lines along the axis end.
+constexpr int32_t kAxisRight = kLeftMargin + kAxisWidth;
 
 constexpr Rgb kHourLine = Grey(148);
 constexpr Rgb kSeparatorUpper = Grey(0);
@@ -42,6 +47,58 @@
 constexpr int kFirstSpecialDayType = 7;
 // Special day type k (1..16), day type k + 6, shows image k.
 constexpr int kImageOffset = 6;
+
+// The green counterpart of Grey.
+constexpr Rgb Green(int level) { return Rgb{0, static_cast<uint8_t>(level), 0}; }
+
+// Fills a row's bar lines from x1 up to, not including, x2; each line is
+// kGradientStep levels darker than the one above it.
+void PaintGradient(PaintSurface& surface, int32_t row, int32_t x1, int32_t x2, int top_level,
+                   Rgb (*colour)(int)) {
+  for (int i = 0; i < kBarHeight; ++i) {
+    const int32_t y = BarLineY(row, i);
+    surface.Stripe(x1, y, x2, y, colour(top_level - kGradientStep * i));
+  }
+}
+
+// One period's bar: a green gradient, darker when selected, and its two ends.
+void PaintBar(PaintSurface& surface, int32_t row, const MinuteSpan& span, float scale, bool selected) {
+  const int32_t xs = MinuteToX(span.start, scale);
+  const int32_t xe = BarEndX(span.stop, scale);
+  PaintGradient(surface, row, xs, xe, selected ? kBarGreenTop - kSelectedDarker : kBarGreenTop, Green);
+  surface.Line(xs, BarLineY(row, 0), xs, BarLineY(row, kBarHeight), kBarEnd);
+  surface.Line(xe, BarLineY(row, 0), xe, BarLineY(row, kBarHeight), kBarEnd);
+}
+
+// Prints a text with its top left corner at (x, y).
+void PrintAt(PaintSurface& surface, double x, double y, const std::string& text) {
+  surface.SetCurrentY(y);
+  surface.SetCurrentX(x);
+  surface.Print(text);
+}
+
+// What stands left of the axis: the short name of a weekday, the image of a
+// special day type.
+void PaintRowLabel(ScheduleHost& host, PaintSurface& surface, int32_t row, int32_t day_type, double text_y) {
+  if (day_type < kFirstSpecialDayType) {
+    const std::string& label = DayTypeShortNames()[day_type];
+    PrintAt(surface, kLeftMargin - surface.TextWidth(label) - kLabelGap, text_y, label);
+    return;
+  }
+  const int32_t image_y =
+      RoundToInteger<int32_t>(BarLineY(row, 0) + (kBarHeight - host.Get_ImageList_ImageHeight()) / 2);
+  const double image_x = kLeftMargin - host.Get_ImageList_ImageWidth() - kImageGap;
+  host.Draw_ImageList_ListImages(day_type - kImageOffset, surface.hDC(), image_x, image_y, std::nullopt);
+}
+
+// The mark of a grouped day type, each line one unit shorter than the last.
+void PaintGroupMark(PaintSurface& surface, int32_t row) {
+  const int lines = static_cast<int>(kGroupMarkGreys.size());
+  for (int k = 0; k < lines; ++k) {
+    const int32_t y = BarLineY(row, k);
+    surface.Stripe(kGroupMarkRight, y, kGroupMarkRight - (lines - k), y, Grey(kGroupMarkGreys[k]));
+  }
+}
 
 }  // namespace
 
@@ -73,14 +130,13 @@
 void cTimeSchedule::Paint(ScheduleHost& parent_container, PaintSurface* paint_object) {
   if (paint_object == nullptr) return;
   const int32_t rows = m_NumberOfAxisToPaint;
-  const int32_t right = kLeftMargin + kAxisWidth;
   for (int h = 0; h <= 24; ++h) {
     const int x = kHourWidth * h + kLeftMargin;
     paint_object->Line(x, 0, x, RowTopY(rows), kHourLine);
   }
   for (int32_t r = 0; r < rows; ++r) {
-    paint_object->Line(kLeftMargin, RowTopY(r) + 24, right, RowTopY(r) + 24, kSeparatorUpper);
-    paint_object->Line(kLeftMargin, RowTopY(r) + 25, right, RowTopY(r) + 25, kSeparatorLower);
+    paint_object->Line(kLeftMargin, RowTopY(r) + 24, kAxisRight, RowTopY(r) + 24, kSeparatorUpper);
+    paint_object->Line(kLeftMargin, RowTopY(r) + 25, kAxisRight, RowTopY(r) + 25, kSeparatorLower);
   }
   for (int d = 0; d < kDayTypes; ++d) {
     if (m_DayTypeActive[d] != 0) PaintAxis(parent_container, paint_object, d);
@@ -96,14 +152,10 @@
   // The group operations reach inactive day types; they change only data.
   if (m_DayTypeActive[day_type] == 0) return;
   const int32_t row = m_AxisOfDayType[day_type];
-  const int32_t right = kLeftMargin + kAxisWidth;
 
   // The 24:00 mark at the top of the chart, whatever the row.
-  paint_object->Line(right, 0, right, kRowHeight, kHourLine);
-  for (int i = 0; i < kBarHeight; ++i) {
-    paint_object->Stripe(kLeftMargin, BarLineY(row, i), right, BarLineY(row, i),
-                         Grey(kBackgroundTop - kGradientStep * i));
-  }
+  paint_object->Line(kAxisRight, 0, kAxisRight, kRowHeight, kHourLine);
+  PaintGradient(*paint_object, row, kLeftMargin, kAxisRight, kBackgroundTop, Grey);
 
   // A bar shows the minutes a period covers, the rule the schedule's
   // answers follow: an odd stored period is clipped to the day, and one
@@ -111,45 +163,19 @@
   for (const PeriodRef& period : m_Periods[day_type]) {
     const std::optional<MinuteSpan> span = CoveredSpan(*period);
     if (!span) continue;
-    const int32_t xs = MinuteToX(span->start, m_ScaleFactor);
-    const int32_t xe = BarEndX(span->stop, m_ScaleFactor);
-    const int green_top = period == m_SelectedPeriod ? kBarGreenTop - kSelectedDarker : kBarGreenTop;
-    for (int i = 0; i < kBarHeight; ++i) {
-      const Rgb green{0, static_cast<uint8_t>(green_top - kGradientStep * i), 0};
-      paint_object->Stripe(xs, BarLineY(row, i), xe, BarLineY(row, i), green);
-    }
-    paint_object->Line(xs, BarLineY(row, 0), xs, BarLineY(row, kBarHeight), kBarEnd);
-    paint_object->Line(xe, BarLineY(row, 0), xe, BarLineY(row, kBarHeight), kBarEnd);
+    PaintBar(*paint_object, row, *span, m_ScaleFactor, period == m_SelectedPeriod);
   }
 
   // Text is centred on the bar by the height of a digit.
   const double text_y = BarLineY(row, 0) + (kBarHeight - text_height) / 2.0;
-  if (day_type < kFirstSpecialDayType) {
-    const std::string& label = DayTypeShortNames()[day_type];
-    paint_object->SetCurrentY(text_y);
-    paint_object->SetCurrentX(kLeftMargin - paint_object->TextWidth(label) - kLabelGap);
-    paint_object->Print(label);
-  } else {
-    const int32_t image_y = RoundToInteger<int32_t>(
-        BarLineY(row, 0) + (kBarHeight - parent_container.Get_ImageList_ImageHeight()) / 2);
-    const double image_x = kLeftMargin - parent_container.Get_ImageList_ImageWidth() - kImageGap;
-    parent_container.Draw_ImageList_ListImages(day_type - kImageOffset, paint_object->hDC(), image_x, image_y,
-                                               std::nullopt);
-  }
+  PaintRowLabel(parent_container, *paint_object, row, day_type, text_y);
 
   if (parent_container.Get_Check_TimeSchedule_ViewDayType()) {
     const std::string& name = DayTypeNames()[day_type];
-    paint_object->SetCurrentY(text_y);
-    paint_object->SetCurrentX((kAxisWidth - paint_object->TextWidth(name)) / 2 + kLeftMargin);
-    paint_object->Print(name);
+    PrintAt(*paint_object, (kAxisWidth - paint_object->TextWidth(name)) / 2 + kLeftMargin, text_y, name);
   }
 
-  if (m_DayTypeGrouped[day_type] != 0) {
-    for (int k = 0; k < static_cast<int>(kGroupMarkGreys.size()); ++k) {
-      paint_object->Stripe(kGroupMarkRight, BarLineY(row, k), kGroupMarkRight - (5 - k), BarLineY(row, k),
-                           Grey(kGroupMarkGreys[k]));
-    }
-  }
+  if (m_DayTypeGrouped[day_type] != 0) PaintGroupMark(*paint_object, row);
 }
 
 }  // namespace quindo
